WhereProgram takes the search path apart with its own index arithmetic, and StartBatch spells out the command processor's location, although the program already has functions for both. Reuse those, so each rule lives in one place, without changing which programs are found or run.

The loop in WhereProgram keeps start and end positions, patches npos to the path's size, and advances by hand, all to visit the entries between semicolons. The check that matters, that an entry is a full path so the current folder is never searched, sits in the middle of that bookkeeping and adds another level of nesting. StartBatch has a smaller repetition: it builds the path of cmd.exe itself, while CommandProcessorPath is the declared way to get the command processor of the System folder and the update check already uses it.

SplitText can do the splitting, but its mode matters. Splitting at characters treats a leading quote or apostrophe as opening a quoted piece, so the path 'old;C:\Tools would come back as one piece and C:\Tools would be lost. Today that path gives 'old, which is not a full path, and then C:\Tools, which is. Splitting at the whole text L";" cuts at every semicolon, as the present loop does, so I pass true for whole. With the splitting gone, a continue for entries that are not full paths leaves the file test at the loop's own level.

For .;"C:\Tools";C:\Windows\System32 both forms skip the dot, strip the quotes, try C:\Tools\where.exe, and then try the System32 one. For C:\Tools; the present loop makes one more pass with an empty folder, which fails the full-path test; SplitText gives no empty last piece, so that pass disappears and the result is the same. An empty path still falls through to the System folder's where.exe. I keep the GetFileAttributesW test rather than switching to FileExists, whose treatment of network paths may differ.

In StartBatch the check for an empty processor stays, since CommandProcessorPath probably also returns an empty text when the System folder cannot be read. Tests should pin down the order of entries, a quoted entry, a relative entry that is skipped, and an entry with a leading apostrophe that does not hide the ones after it.

@@ -117,7 +117,7 @@
     if (IsBatchSign(c) || c == L'\'') c = L'_';
   const std::wstring path = JoinFolder(CommandWorkFolder(), name);
   if (!WriteShiftJisText(path, JoinLines({commandLine}))) return {};
-  const std::wstring processor = InSystemFolder(L"cmd.exe");
+  const std::wstring processor = CommandProcessorPath();
   if (processor.empty()) return {};
   return Start(processor, L"/d /v:off /c \"\".\\" + name + L"\"\"", FolderPart(path), nullptr, held);
 }
@@ -127,20 +127,16 @@
 std::wstring WhereProgram() {
   std::wstring path(32767, L'\0');
   path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = TrimSpace(path.substr(start, end - start));
+  // Split at every ";", also one inside quotes.
+  for (const std::wstring& entry : SplitText(path, true, L";")) {
+    std::wstring folder = TrimSpace(entry);
     if (folder.size() > 1 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
     // Only full paths: a relative entry ("." or none) would mean the current folder.
     const bool full = folder.rfind(L"\\\\", 0) == 0 || (folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2]));
-    if (full) {
-      const std::wstring candidate = JoinFolder(folder, L"where.exe");
-      const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
-    }
-    start = end + 1;
+    if (!full) continue;
+    const std::wstring candidate = JoinFolder(folder, L"where.exe");
+    const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
   }
   return InSystemFolder(L"where.exe");
 }
